Choosing a forward target by typing stops halfway. The search field narrows the list, but the arrow keys do not reach it, Enter picks nothing, and an empty result is just a blank area.

Make the "转发给" dialog usable from the search field. Up, Down, Page Up and Page Down should move a visible highlight, and Enter should choose the highlighted conversation. A typed search highlights its first match, while a blank search highlights nothing by itself, so a stray Enter forwards nowhere. Mark the matching part of each title where it is visible, and say so when the list is empty. Tab should skip the list.

The forward dialog puts the focus in its search field as soon as it opens, so the first thing a user does is type. Each change of the text goes to `ForwardCandidatesModel::setSearch`, and the list shrinks. After that the keyboard is of no more use, because the only connection that leads to `choose` is the one from `QListView::clicked`. The user has to take the mouse to finish what the keyboard began.

Enter is worse than useless here. A `QLineEdit` lets Return travel on to the dialog, and a `QDialog` then presses its default button. The only button in this dialog is "取消", so Enter after a successful search probably cancels the forward. That depends on what `styleDialogCancel` does with the button's default flags, which I would still have to check. In either case Enter does not choose a conversation, and I want the field to handle the key before the dialog sees it.

Tabbing into the list does not solve this either. The view would move its current row with the arrow keys, but `CandidateDelegate` does not override `rowFill`, and the base class by default fills only the row under the mouse. The user would be moving a position that is not drawn. So the list needs a visible highlight as well as key handling.

I keep the focus in the search field and let it drive the list, so the user can correct the query and move the highlight without switching widgets. An override of `keyPressEvent` in `ForwardTargetDialog` would be one way, but it needs a declaration in the header. It would also come late, after the field has had its turn with the key. An event filter on the field works entirely inside this source file, so I write a small `QObject` subclass, `SearchFieldKeys`, in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`.

The filter handles Up, Down, Page Up, Page Down, Return and Enter, and passes on everything else. Home and End stay with the field, where they move the text cursor. Key presses with Shift, Ctrl or Alt also pass through. The keypad modifier has to be allowed, because the keypad's Enter carries it and some platforms set it on the arrow keys too.

The highlight is the view's own selection. `setCurrentIndex` selects the row and scrolls to it, and the delegate sees `QStyle::State_Selected` in the option it is given. Enter reads the row back from the selection model instead of from `currentIndex()`. That way the row that Enter takes is the row that is painted, even if something clears the selection while the view still remembers a current index.

The initial highlight needs some care, because forwarding sends a message to other people. With a typed query, the first match is what the user is looking for, so it is highlighted at once. With a blank query the first row is only whichever conversation comes first, and a stray Enter must not pick it. In that state no row is highlighted until the user presses one of the movement keys. Enter then hands -1 to `choose`, whose range check already rejects it, and the key press is still consumed so that it cannot reach the cancel button.

The first match has to be highlighted after the view has processed the model's reset, since the reset drops the selection. The view connects to `modelReset` inside `setModel`, and my handler connects later in the constructor, so it runs after the view's own slot. I attach it to `modelReset` and not to `textChanged`, because the reset is the moment at which the rows really are new. The constructor also calls the handler once, for the state in which the dialog opens.

Movement stops at both ends and does not wrap, so holding Down ends on the last row. A page is the viewport height divided by the row height: 420 px over 52 px gives 8 rows. With 20 conversations and row 0 highlighted, Page Down goes to 8, then 16, then 19. If no row is highlighted yet, any of the four movement keys goes to row 0. An empty list has no row to go to, so the key does nothing.

`forwardCandidateMatches` accepts a match anywhere in the title, and with a highlight in play it helps to see why a row is there. I therefore draw the matching part in the primary colour. Measuring the prefix and painting a box behind it would go wrong with mixed text directions, so I use a `QTextLayout` with one format range. It is built on the already elided text, which keeps long titles cheap. A match in the part that was cut off simply has no mark, and a title without a mark keeps the present `drawText` call.

Take the titles "DevOps" and "产品 Product" and the query "prod". Today the list shows only "产品 Product" in a single colour, and Enter never calls `choose`. With the change the one remaining row is highlighted, the four characters from position 3 are coloured, and Enter calls `choose(0)`, which stores the conversation and accepts the dialog. For " Ops " the query is trimmed first, and the mark covers three characters from position 3 of "DevOps".

A query such as "设计" matches neither title. Today that leaves an empty rectangle that could be taken for a list still loading. A label over the list now says "没有匹配的会话". If the search is blank and the list is still empty, there was no candidate to begin with, and the text is "暂无可转发的会话" instead. The label can be sized once, because the list has a fixed size, and `setThemedTextColor` keeps its colour right when the theme changes.

The list gets `Qt::NoFocus`. Otherwise Tab would stop there, and Enter in the list would again bypass the filter. Clicking a row still works, since `clicked` does not depend on focus, and Tab now goes from the field to "取消", where Enter may still cancel. Public names and `choose` stay as they are, so the timeline test that calls `choose(0)` directly is unaffected.

Tests should send key events to the search field. A typed query followed by Enter should accept the dialog with the first match, and Down before Enter should take the second match. Enter on a blank search must leave the dialog open with nothing chosen, while Down and then Enter picks row 0. Movement should be checked at both ends of the list. The label should be hidden while rows exist and carry the right text in each of the two empty cases.

@@ -3,14 +3,17 @@
  * dialog that picks a conversation to forward to, the delete confirmation, and the rules that sort
  * selected messages for deletion. The widgets only report what the user wants, the bar through
  * signals and the dialogs through accept or reject; deleting and forwarding are left to their
- * users. In the forward dialog, typed text refilters the model behind the list, and a click on a
- * row stores that conversation and closes the dialog.
+ * users. In the forward dialog, typed text refilters the model behind the list and highlights the
+ * first match. The search field keeps the keyboard: the arrow and page keys move the highlight, and
+ * Enter picks the highlighted row. Enter or a click on a row stores that conversation and closes
+ * the dialog.
  */
 #include "features/chat/presentation/timeline/timeline_selection.h"
 #include "core/widgets/app_plain_text.h"
 
 #include "core/theme/app_icons.h"
 #include "core/theme/app_theme.h"
+#include "core/theme/app_theme_binding.h"
 #include "core/widgets/app_avatar.h"
 #include "core/widgets/app_icon.h"
 #include "core/widgets/app_primary_button.h"
@@ -20,13 +23,19 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orvane {
 
@@ -40,12 +49,21 @@
 const QColor kSelectionAccent(0x0F, 0x62, 0xFE);
 
 // Draws a forward candidate: its picture or tile on the left, and the title above the subtitle on
-// the right.
+// the right. The part of the title that matches the text in `search` is drawn in the primary
+// colour, and the row Enter would pick has a tinted background.
 class CandidateDelegate : public AppRowDelegate {
 public:
-    explicit CandidateDelegate(QObject* parent) : AppRowDelegate(kCandidateRowHeight, parent) {}
+    CandidateDelegate(const QLineEdit* search, QObject* parent)
+        : AppRowDelegate(kCandidateRowHeight, parent), search_(search) {}
 
 protected:
+    QColor rowFill(const QStyleOptionViewItem& option, const QModelIndex& index,
+                   const AppTheme& theme) const override {
+        // The highlight wins over the hover fill, so it stays visible under a resting mouse.
+        if (option.state & QStyle::State_Selected) return withAlpha(theme.colors().primary, 0.12);
+        return AppRowDelegate::rowFill(option, index, theme);
+    }
+
     void paintRow(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                   const AppTheme& theme) const override {
         const AppColors& c = theme.colors();
@@ -70,8 +88,8 @@
         painter.setFont(titleFont);
         painter.setPen(c.onSurface);
         const QRect titleBox(left, top, row.right() - left - 8, titleMetrics.height());
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         elidedShownLine(titleMetrics, title, Qt::ElideRight, titleBox.width()));
+        drawTitle(painter, titleBox, elidedShownLine(titleMetrics, title, Qt::ElideRight, titleBox.width()),
+                  c.primary);
         painter.setFont(smallFont);
         painter.setPen(c.onSurfaceVariant);
         // QRect::bottom() is the last pixel row inside the box, so adding 3 leaves the 2 px gap
@@ -80,6 +98,98 @@
             QRect(left, titleBox.bottom() + 3, titleBox.width(), QFontMetrics(smallFont).height()),
             Qt::AlignLeft | Qt::AlignVCenter, index.data(ForwardCandidatesModel::SubtitleRole).toString());
     }
+
+private:
+    // Draws `shown`, the title already elided to `box`, with the first match of the search in
+    // `mark`. A match in the part that was cut off gets no mark.
+    void drawTitle(QPainter& painter, const QRect& box, const QString& shown, const QColor& mark) const {
+        const QString query = search_->text().trimmed();
+        const int at = query.isEmpty() ? -1 : int(shown.indexOf(query, 0, Qt::CaseInsensitive));
+        if (at < 0) {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            return;
+        }
+        QTextLayout::FormatRange match;
+        match.start = at;
+        match.length = int(query.size());
+        match.format.setForeground(mark);
+        // One layout for the whole line, so the mark is also right in text of mixed directions.
+        QTextLayout layout(shown, painter.font());
+        QTextOption lineOption;
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(lineOption);
+        layout.setFormats({match});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2.0));
+    }
+
+    const QLineEdit* search_;
+};
+
+// The row the list shows as highlighted, or -1. Read from the selection, which is what the
+// delegate paints, and not from the current index, which can outlive it.
+int highlightedRow(const QListView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights `row` and scrolls it into view.
+void highlightRow(QListView* list, int row) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Lets a search field drive the list of its results, so the focus never has to leave the field:
+// the arrow and page keys move the highlight, and Enter hands the highlighted row to `pick`.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* field, QListView* list, std::function<void(int)> pick)
+        : QObject(field), list_(list), pick_(std::move(pick)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+        // Combinations with other modifiers are left to the field.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+        const int page = qMax(1, list_->viewport()->height() / kCandidateRowHeight);
+        switch (press->key()) {
+            case Qt::Key_Up:
+                return moveBy(-1);
+            case Qt::Key_Down:
+                return moveBy(1);
+            case Qt::Key_PageUp:
+                return moveBy(-page);
+            case Qt::Key_PageDown:
+                return moveBy(page);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Consumed even when no row is highlighted (-1), since the dialog would otherwise
+                // press its default button.
+                pick_(highlightedRow(list_));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at both ends. Without a highlight, the first row is where any movement starts.
+    bool moveBy(int step) {
+        const int rows = list_->model()->rowCount();
+        if (rows == 0) return true;
+        const int row = highlightedRow(list_);
+        highlightRow(list_, row < 0 ? 0 : qBound(0, row + step, rows - 1));
+        return true;
+    }
+
+    QListView* list_;
+    std::function<void(int)> pick_;
 };
 
 // A failure may be recorded in the local sync state or as message status 4; either one is enough,
@@ -256,7 +366,9 @@
     list_->setObjectName(QStringLiteral("forwardList"));
     list_->setModel(model_);
     // A view does not take ownership of its delegate; the parent passed here is what frees it.
-    list_->setItemDelegate(new CandidateDelegate(list_));
+    list_->setItemDelegate(new CandidateDelegate(search_, list_));
+    // The search field handles the keys for the list, so Tab goes straight on to the button.
+    list_->setFocusPolicy(Qt::NoFocus);
     // Holds because the delegate gives all rows the same height, and it spares the view from
     // measuring each one.
     list_->setUniformItemSizes(true);
@@ -265,6 +377,12 @@
     // The list is 420 by 420 px. Only its size is fixed here; the dialog grows around it by the
     // title, search field, button and margins.
     list_->setFixedSize(kDialogWidth, kDialogHeight - 60);
+    // Lies over the list while that has no rows. Sized once, as the list never changes its size.
+    auto* empty = new QLabel(list_);
+    empty->setObjectName(QStringLiteral("forwardEmpty"));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->resize(list_->size());
+    setThemedTextColor(empty, &AppColors::onSurfaceVariant);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("forwardCancel"));
     styleDialogCancel(cancel);
@@ -277,16 +395,30 @@
     layout->addLayout(buttons);
     // Refilters on each change of the text, with no separate search step.
     connect(search_, &QLineEdit::textChanged, model_, &ForwardCandidatesModel::setSearch);
-    // One click both picks and confirms, which is why the dialog has only a cancel button.
+    // Only a typed search highlights its first match. With a blank one the first row is nobody's
+    // choice, and a stray Enter must not forward to it.
+    const auto showResults = [this, empty] {
+        const bool searching = !search_->text().trimmed().isEmpty();
+        const bool none = model_->rowCount() == 0;
+        empty->setText(searching ? QStringLiteral("没有匹配的会话") : QStringLiteral("暂无可转发的会话"));
+        empty->setVisible(none);
+        if (searching && !none) highlightRow(list_, 0);
+    };
+    // Connected after setModel, so the view has already dropped its old selection when this runs.
+    connect(model_, &QAbstractItemModel::modelReset, this, showResults);
+    showResults();
+    // One click, or Enter on the highlighted row, both picks and confirms, which is why the dialog
+    // has only a cancel button.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
+    new SearchFieldKeys(search_, list_, [this](int row) { choose(row); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Lets the user type a search at once.
+    // Lets the user type a search, or move through the list, at once.
     search_->setFocus();
 }
 
 void ForwardTargetDialog::choose(int row) {
     // Rejects a row outside the current list before it is used to read the model, which also
-    // covers the -1 of an invalid index.
+    // covers the -1 of an invalid index and of Enter pressed while no row is highlighted.
     if (row < 0 || row >= model_->rowCount()) return;
     // Stored before accept(), which emits its signals at once, so a handler of them already finds
     // the choice. Cancelling leaves it unset.
